Writing and verifying a firmware file both step through flash and then EEPROM, and each does it with its own copy of the bookkeeping. The position restarts at the memory change by way of a -1 marker, so the progress bar and the refusal message each have to work around it. Please rewrite this part so that write, verify, progress and the refused-page message all rely on one page order and a position that never restarts. Commands, label texts, messages and percentages must stay as they are for every burn and verify, including files without EEPROM pages.

The write and verify chains both do the same walk: every flash page first, then every EEPROM page, one page per answer from the logger. In the present code that order is not stated in one place. It is spelled out in writeNextPacket(), again in verifyNextPacket(), and it is implied by the arithmetic in updateProgrss() and by the list selection in badPacketSent(). Anyone who changes one of these has to keep the other three in step by hand.

The root of the awkwardness is the meaning of lastTransmitted. It is an index within the current memory, so it only means something together with mode. When the flash pages run out, both functions switch mode and set lastTransmitted to -1, which stands for "no EEPROM page handled yet". The code below that point then has to test for -1 before it touches an EEPROM packet, and the increment that follows turns the marker into index 0.

With 3 flash pages and 2 EEPROM pages, lastTransmitted currently goes 0, 1, 2, briefly reaches 3, becomes -1, and continues with 0 and 1 until it reaches 2. The value 0 therefore occurs twice and refers to two different pages. If it simply counts on, the same file gives 0, 1, 2, 3, 4, and 5 means that the walk is finished. Every value then names exactly one page, and the marker has no purpose left.

So I want a small file-local class that presents the two packet lists as one row. PageRow holds references to flashPackets and eepromPackets and answers the questions the steps ask: how many pages there are, whether a position is a flash page, which packet it is, and which index it has within its own memory. It also gives the label text for a page and the mode that belongs to a position. It copies no packets, so making one for each answer costs next to nothing.

An alternative is to merge both lists into one vector when a file is read. That would add a second copy of the data which has to be refreshed whenever the lists change, and the other users of the separate lists would still need them. A view built at the moment of use cannot go stale. Another alternative is a shared member function that advances both chains, but the class declaration lives in the header, and the two chains differ enough in what they do with an answer that such a function would need several switches.

The mode values stay. writePage() and readPage() still take a memory and an index within it, because the command to send depends on the memory. The steps therefore translate the position with isFlash() and indexInMemory() just before they send. The comments above these two functions should say which of the two numbers they expect, since passing a row position by mistake would be easy once both exist.

I set mode in the two stepping functions and not inside writePage() or readPage(). The present code also changes mode only in the step, before the first EEPROM page goes out. If the send functions set it, any other path that calls them would start to influence mode as well, and that would be a change of behaviour nobody asks for.

Progress is where the single position helps most visibly. Today updateProgrss() has four cases, and the two EEPROM cases add the number of flash pages back to the index. For the file with 3 and 2 pages, the acknowledgement of the first EEPROM page gives 100 * (0 + 3) / 5, which is 60. With the running position it is 100 * 3 / 5, again 60. A verify gives 50 + 50 * 3 / 5, which is 80 both ways. The integer division is applied to the same products, so no percentage shifts by rounding. Only two cases remain, writing and verifying, and the guard against a file without pages stays.

A file without EEPROM pages needs separate attention, because the present code handles it by different routes. On a write, the isEmpty() branch puts "jostel done" on the label. On a verify, the index goes from -1 to 0, which is not below a size of 0, and the walk falls through to "OK". With 2 flash pages and the new position, both walks reach 2, which equals the size of the row, and end there. The write must still choose "jostel done" for such a file and "done" for one with EEPROM pages, so I keep that choice as a single conditional at the end.

The label sequence deserves the same care. After an acknowledged flash page the label shows "PROG MEM 0x" with the start address, and after an EEPROM page "EEPROM MEM 0x". At the change of memory the last flash label stays until the first EEPROM page is acknowledged. Setting the label from the position before the increment gives that order by itself. The same two texts serve write and verify, so they belong in one function of the row.

A failed comparison in verifyNextPacket() has different wording for each memory. A flash page appends "Fail" to the text already on the label and reports the page address, while an EEPROM page replaces the label with "EEPROM check - fail" and names the EEPROM in its message. I keep both branches with their strings, because translations depend on the literal text. The comparison itself, though, needs to appear only once.

badPacketSent() currently clamps the index, because lastTransmitted can be -1 or past the end between the memories. With the new meaning, a step under way always has a position inside the row. Suppose the second EEPROM page starts at 0x10 and is refused. Today index 1 in the EEPROM list leads to 0x10, and with 3 flash pages before it, position 4 leads to the same packet and the same message. I still check that the position lies inside the row and fall back to address 0, because the file readers can probably be called directly and could replace the lists during a write.

I assume that both chains start with lastTransmitted at 0 and that the button slots refuse a file without flash pages; this has to be checked. If it holds, position 0 is the first flash page under the old meaning and the new one alike, and the start of a walk needs no change. The description at the top of the file does need one, since it explains lastTransmitted as the position within one memory. For a data file the variable counts blocks, and the description should mention that too.

The firmware tests already drive the write, verify and burn slots directly, which suits a rewrite that promises identical behaviour. A useful test pins a file with 3 flash and 2 EEPROM pages: the order of the five page commands, the label after each acknowledgement, and the progress values 0, 20, 40, 60 and 80 while writing. A second one should use a file without EEPROM pages and expect the two closing labels. A refusal of the second EEPROM page and a differing EEPROM page on verify would cover the translation from position back to address.

@@ -2,9 +2,10 @@
  * Writes a firmware or data file to a connected logger and checks the result. A password opens one
  * of two pages, a file is read into packets, and the work then runs as a chain: a step sends one
  * command and calls expect(), and the logger's answer arrives as a signal that starts the next
- * step. The steps share mode (which memory is written or read), lastTransmitted (the position in
- * it), waiting (the answer that is due) and autoBurn. Acknowledgements, pages and check sums that
- * are not waited for are dropped; a refusal or a time-out ends the chain in fail().
+ * step. The steps share mode (which memory is written or read), lastTransmitted (the position among
+ * all pages of a firmware file, flash before EEPROM, or among the blocks of a data file), waiting
+ * (the answer that is due) and autoBurn. Acknowledgements, pages and check sums that are not waited
+ * for are dropped; a refusal or a time-out ends the chain in fail().
  */
 #include "bootloader.h"
 #include "ui_bootloader.h"
@@ -32,6 +33,60 @@
 {
     return QString::number(value, 16);
 }
+
+bool isWriting(int mode)
+{
+    return mode == MODE_W_FLASH || mode == MODE_W_EEPROM;
+}
+
+bool isVerifying(int mode)
+{
+    return mode == MODE_V_FLASH || mode == MODE_V_EEPROM;
+}
+
+// The pages of a firmware file as one row, in the order in which they are written and verified:
+// every flash page, then every EEPROM page. A position counts from 0 across both memories. The row
+// only refers to the lists of the file, so it is made where it is needed and not kept.
+class PageRow
+{
+public:
+    explicit PageRow(const FirmwareFile& file)
+        : flash(file.flashPackets)
+        , eeprom(file.eepromPackets)
+    {
+    }
+
+    int size() const { return flash.size() + eeprom.size(); }
+    bool contains(int position) const { return position >= 0 && position < size(); }
+    bool isFlash(int position) const { return position < flash.size(); }
+
+    // The index within the page's own memory, as writePage() and readPage() take it.
+    int indexInMemory(int position) const
+    {
+        return isFlash(position) ? position : position - flash.size();
+    }
+
+    // The position must lie inside the row.
+    const dataPacket& at(int position) const
+    {
+        return (isFlash(position) ? flash : eeprom).at(indexInMemory(position));
+    }
+
+    // The mode that belongs to the page while it is written or read back.
+    int writeMode(int position) const { return isFlash(position) ? MODE_W_FLASH : MODE_W_EEPROM; }
+    int verifyMode(int position) const { return isFlash(position) ? MODE_V_FLASH : MODE_V_EEPROM; }
+
+    // What the step labels show once the page is done.
+    QString label(int position) const
+    {
+        const QString text = isFlash(position) ? QStringLiteral("PROG MEM 0x%1") : QStringLiteral("EEPROM MEM 0x%1");
+        return text.arg(hex(at(position).start));
+    }
+
+private:
+    const QVector<dataPacket>& flash;
+    const QVector<dataPacket>& eeprom;
+};
 
 } // namespace
 
@@ -364,8 +419,9 @@
     writePage(true, lastTransmitted);
 }
 
-// Sends one page and waits for its acknowledgement. The index must lie inside the chosen list; the
-// callers check it against the size.
+// Sends one page and waits for its acknowledgement. The index counts within the chosen memory and
+// must lie inside its list; a position in the whole row goes through PageRow::indexInMemory()
+// first.
 void bootLoader::writePage(bool flash, int index)
 {
     const dataPacket& p = (flash ? file.flashPackets : file.eepromPackets).at(index);
@@ -374,11 +430,11 @@
 }
 
 // Runs once per acknowledged page and sends the next: flash first, then EEPROM. With 3 flash and 2
-// EEPROM pages, lastTransmitted goes 0, 1, 2, reaches 3, is set to -1, and goes on with 0 and 1;
-// at 2 the write is done.
+// EEPROM pages, lastTransmitted goes from 0 to 4, where 3 and 4 are the EEPROM pages; at 5 the
+// write is done.
 void bootLoader::writeNextPacket()
 {
-    if (waiting != EXPECT_ACK || (mode != MODE_W_FLASH && mode != MODE_W_EEPROM)) {
+    if (waiting != EXPECT_ACK || !isWriting(mode)) {
         qCDebug(lcBootLoader) << "acknowledgement not waited for";
         return;
     }
@@ -386,33 +442,18 @@
     // skip a page.
     expect(EXPECT_NOTHING, 0);
     updateProgrss();
-    if (mode == MODE_W_FLASH) {
-        ui->labelWrite->setText(QStringLiteral("PROG MEM 0x%1").arg(hex(file.flashPackets.at(lastTransmitted).start)));
-        ++lastTransmitted;
-        if (lastTransmitted < file.flashPackets.size()) {
-            writePage(true, lastTransmitted);
-            return;
-        }
-        mode = MODE_W_EEPROM;
-        // -1 means that no EEPROM page has been sent yet. The label step below is then skipped,
-        // and the increment leads to index 0.
-        lastTransmitted = -1;
-    }
-    if (file.eepromPackets.isEmpty()) {
-        ui->labelWrite->setText(QStringLiteral("jostel done"));
-        mode = MODE_IGNORE;
-    } else {
-        if (lastTransmitted >= 0)
-            ui->labelWrite->setText(
-                QStringLiteral("EEPROM MEM 0x%1").arg(hex(file.eepromPackets.at(lastTransmitted).start)));
-        ++lastTransmitted;
-        if (lastTransmitted < file.eepromPackets.size()) {
-            writePage(false, lastTransmitted);
-            return;
-        }
-        ui->labelWrite->setText(QStringLiteral("done"));
-        mode = MODE_IGNORE;
-    }
+    const PageRow pages(file);
+    ui->labelWrite->setText(pages.label(lastTransmitted));
+    ++lastTransmitted;
+    if (lastTransmitted < pages.size()) {
+        // The mode follows the position into the EEPROM before the page goes out.
+        mode = pages.writeMode(lastTransmitted);
+        writePage(pages.isFlash(lastTransmitted), pages.indexInMemory(lastTransmitted));
+        return;
+    }
+    // A file without EEPROM pages has a closing word of its own.
+    ui->labelWrite->setText(file.eepromPackets.isEmpty() ? QStringLiteral("jostel done") : QStringLiteral("done"));
+    mode = MODE_IGNORE;
     // A write started by the service button ends here; only the automatic burn goes on to the
     // check sums.
     if (autoBurn)
@@ -423,15 +464,14 @@
 // MODE_IGNORE it does nothing.
 void bootLoader::badPacketSent()
 {
-    if (mode == MODE_W_FLASH || mode == MODE_W_EEPROM) {
+    if (isWriting(mode)) {
         ui->labelWrite->setText(QStringLiteral("write command failed"));
-        const QVector<dataPacket>& pages = mode == MODE_W_FLASH ? file.flashPackets : file.eepromPackets;
-        // Keeps the index inside the list for the message, since lastTransmitted can be -1 or past
-        // the end between the two memories.
-        const int at = qBound(0, lastTransmitted, qMax(0, pages.size() - 1));
-        fail(tr("Burn failed: the logger refused the page at 0x%1.")
-                 .arg(pages.isEmpty() ? 0 : pages.at(at).start, 0, 16));
-    } else if (mode == MODE_V_FLASH || mode == MODE_V_EEPROM) {
+        const PageRow pages(file);
+        // During a write the position always names the page that is due. The check only matters if
+        // a reader was called directly and replaced the pages meanwhile.
+        const int start = pages.contains(lastTransmitted) ? pages.at(lastTransmitted).start : 0;
+        fail(tr("Burn failed: the logger refused the page at 0x%1.").arg(start, 0, 16));
+    } else if (isVerifying(mode)) {
         ui->labelVerify->setText(QStringLiteral("verify command failed"));
         fail(tr("Verify failed: the logger refused a read."));
     }
@@ -484,23 +524,19 @@
     drum->isBootLoader = false;
 }
 
-// Counts flash and EEPROM pages as one row. With 8 flash and 2 EEPROM pages, EEPROM page 1 gives
-// 100 * 9 / 10 = 90 while writing. Verifying uses the upper half of the bar: flash page 4 gives 50
-// + 20 = 70.
+// Shows how far lastTransmitted has come in the row of all pages. With 8 flash and 2 EEPROM pages,
+// EEPROM page 1 is position 9 and gives 100 * 9 / 10 = 90 while writing. Verifying uses the upper
+// half of the bar: position 4 gives 50 + 20 = 70.
 void bootLoader::updateProgrss()
 {
-    const int n = file.flashPackets.size();
-    const int total = n + file.eepromPackets.size();
+    const int total = PageRow(file).size();
     // Without pages there is nothing to divide by, so the bar stays where it is.
     if (total == 0)
         return;
-    switch (mode) {
-    case MODE_W_FLASH: ui->progressBar->setValue(100 * lastTransmitted / total); break;
-    case MODE_W_EEPROM: ui->progressBar->setValue(100 * (lastTransmitted + n) / total); break;
-    case MODE_V_FLASH: ui->progressBar->setValue(50 + 50 * lastTransmitted / total); break;
-    case MODE_V_EEPROM: ui->progressBar->setValue(50 + 50 * (lastTransmitted + n) / total); break;
-    default: break;
-    }
+    if (isWriting(mode))
+        ui->progressBar->setValue(100 * lastTransmitted / total);
+    else if (isVerifying(mode))
+        ui->progressBar->setValue(50 + 50 * lastTransmitted / total);
 }
 
 // ---- the service steps --------------------------------------------------------------
@@ -546,7 +582,7 @@
 }
 
 // Only the start address is sent. The content comes back through verifyNextPacket(), which
-// compares it with the same packet.
+// compares it with the same packet. The index counts within the chosen memory, as in writePage().
 void bootLoader::readPage(bool flash, int index)
 {
     const dataPacket& p = (flash ? file.flashPackets : file.eepromPackets).at(index);
@@ -556,7 +592,7 @@
 
 void bootLoader::verifyNextPacket(int address, QByteArray data)
 {
-    if (waiting != EXPECT_PAGE || (mode != MODE_V_FLASH && mode != MODE_V_EEPROM)) {
+    if (waiting != EXPECT_PAGE || !isVerifying(mode)) {
         qCDebug(lcBootLoader) << "page read-back not waited for";
         return;
     }
@@ -572,38 +608,25 @@
     drum->stopBLTimer();
     expect(EXPECT_NOTHING, 0);
     updateProgrss();
-    if (mode == MODE_V_FLASH) {
-        const dataPacket& p = file.flashPackets.at(lastTransmitted);
-        if (p.compare(address, data) != 0) {
+    const PageRow pages(file);
+    const dataPacket& p = pages.at(lastTransmitted);
+    if (p.compare(address, data) != 0) {
+        // Each memory has its own wording, on the label and in the message.
+        if (pages.isFlash(lastTransmitted)) {
             ui->labelVerify->setText(ui->labelVerify->text() + QStringLiteral("Fail"));
             fail(tr("Verify failed: the logger's page at 0x%1 differs from the file.").arg(hex(p.start)));
-            return;
-        }
-        ui->labelVerify->setText(QStringLiteral("PROG MEM 0x%1").arg(hex(p.start)));
-        ++lastTransmitted;
-        if (lastTransmitted < file.flashPackets.size()) {
-            readPage(true, lastTransmitted);
-            return;
-        }
-        mode = MODE_V_EEPROM;
-        // Same marker as in writeNextPacket(): the answer just handled was a flash page, so there
-        // is no EEPROM page to compare yet.
-        lastTransmitted = -1;
-    }
-    if (lastTransmitted >= 0) {
-        const dataPacket& p = file.eepromPackets.at(lastTransmitted);
-        if (p.compare(address, data) != 0) {
+        } else {
             ui->labelVerify->setText(QStringLiteral("EEPROM check - fail"));
             fail(tr("Verify failed: the logger's EEPROM at 0x%1 differs from the file.").arg(hex(p.start)));
-            return;
         }
-        ui->labelVerify->setText(QStringLiteral("EEPROM MEM 0x%1").arg(hex(p.start)));
-    }
+        return;
+    }
+    ui->labelVerify->setText(pages.label(lastTransmitted));
     ++lastTransmitted;
-    // Without EEPROM pages the index goes from -1 to 0, which is not below size 0, and the verify
-    // ends here as OK.
-    if (lastTransmitted < file.eepromPackets.size()) {
-        readPage(false, lastTransmitted);
+    // Without EEPROM pages the row ends with the last flash page, and the verify ends here as OK.
+    if (lastTransmitted < pages.size()) {
+        mode = pages.verifyMode(lastTransmitted);
+        readPage(pages.isFlash(lastTransmitted), pages.indexInMemory(lastTransmitted));
         return;
     }
     ui->labelVerify->setText(QStringLiteral("OK"));
